When a test's child process cannot be started, the test learns only a bare number: status 126 or 127, or -1 from `StartProgram` when the fork fails. The error file stays empty, or is not created at all, so a missing binary, a wrong directory and a refused size limit look like odd program exits. A failed start should leave one line in the child's error file naming the step, what it concerned and the system error. If the error file itself cannot be opened by the child, that line belongs on the test's own standard error. Statuses and return values stay the same.

In its present form `StartProgram` treats a failed start as a number and nothing more. If `fork` fails, it returns -1. In the child, a failed `open` of either output file and a failed `chdir` share a single condition that ends in `_exit(126)`, a failed `setrlimit` ends in `_exit(126)` as well, and an `execve` that returns ends in `_exit(127)`. At each of these points `errno` holds the precise cause, and each time it is lost.

This is awkward for whoever reads a failing test. Status 126 covers four different failures, and 127 could in principle also be the program's own exit status. Tests already print the child's error output when an expectation fails; the FLTK program test, for example, puts `p.Err()` into its assertion message. For a start that failed, that text is empty, so the message points at the program when the fault lies in the setup.

The natural place for the explanation is therefore the error file. It needs no new interface, and existing failure messages pick it up by themselves. I want one line with the step, the path or resource involved, and the error: `start failed: exec /build/tandrel: errno 2 (ENOENT)`.

The main constraint is stated in the comment at the top of the function: between fork and exec only async-signal-safe calls are allowed, because the test process has threads. That rules out `strerror`, stdio and building a `std::string` in the child. I use plain `write` calls, a digit conversion in a small local array, and a `switch` that maps the likely errors to their symbolic names. An error outside that `switch` is reported by its number alone, which is still enough to look it up.

I consider passing `errno` back to the parent through a close-on-exec pipe, since the parent could then format the message freely. However, the parent would have to wait for the exec on each start and look after another pair of descriptors. It would also invite returning -1 for a failed exec, where callers get a process id and a later 127 today. Writing from the child leaves that contract alone.

The order of the child's setup has to change a little. At present both files are opened before either descriptor is duplicated, and one condition tests them together with `chdir`. If the error file is opened first and put on descriptor 2 at once, the later failures can all report to descriptor 2 without knowing which file is behind it. The conditions are also split, so that each failure names its own step. One small side effect is that the output file is no longer created when the error file cannot be opened.

That ordering also settles the case where the error file itself is the problem. Descriptor 2 is then still the one inherited from the test, so the line appears on the test's own standard error. That is the best place left, and it is better than losing the message.

A failed `fork` is different because there is no child to speak. The parent saves `errno` before doing anything else, opens the error file with the same flags, writes the same line with the step `fork`, and returns -1 as before. If this `open` fails too, the parent simply returns -1. The `Program` constructor turns a negative process id into status 127, so a test using that class sees the same status and can now find the reason in the error file.

The size limit needs some thought, since the report goes to a regular file. When `setrlimit` fails, the limit is not in force and the line is written whole. When `execve` fails after a successful `setrlimit`, the limit applies to the report too. `SIGXFSZ` is already ignored at that point, so a write at the limit fails with `EFBIG` and does not kill the child. The writing helper gives up on such an error and the child still exits with 127. With a limit of 10 bytes, the file would hold just `start fail`. I accept that and say so in a comment, because the limit cannot be set after the exec.

As a first example, take a binary path `/build/tandrel` that does not exist, with a valid directory and no size limit. Under the present lines `execve` returns with `ENOENT`, the child exits with 127 and the error file is empty. With the new lines the status is still 127, and on Linux, where `ENOENT` is 2, the file holds the line quoted earlier, ending in a newline.

As a second example, take a good binary but the directory `/tmp/gone`, which has been removed, while both output files lie elsewhere. Today the result is 126 with two empty files, exactly as it would be for a refused `setrlimit`. Afterwards it is still 126, and the error file reads `start failed: chdir /tmp/gone: errno 2 (ENOENT)`. A relative binary path is printed as it was passed, and `execve` resolves it after the `chdir`, which is worth remembering when reading such a line.

A successful start should look the same as before. Nothing is written unless a step fails, the flags and mode of both files are unchanged, and `execve` gets the same arguments. The simulator's tests start their binary through the same function, so they get the explanation too.

A test should pin down the missing-binary case first: status 127, and an error file that begins with `start failed: exec` and contains `ENOENT`. A second one should pass a directory that does not exist and expect 126 with `chdir` in the text. It is also worth checking that a missing parent directory for the output file yields 126 and an `open` line naming that file. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -15,6 +16,63 @@
 #include "tests/support/wait.h"
 
 namespace {
+
+// The helpers down to FailChild run between fork and exec: they make only
+// async-signal-safe calls (so no strerror, no stdio, no allocation).
+
+void WriteText(int fd, const char *psz) {
+  size_t n = std::strlen(psz);
+  while (n > 0) {
+    ssize_t nDone = write(fd, psz, n);
+    if (nDone < 0 && errno == EINTR) continue;
+    if (nDone <= 0) return;
+    psz += nDone;
+    n -= (size_t)nDone;
+  }
+}
+
+// The name of an error a start is likely to meet, nullptr for any other.
+const char *ErrnoName(int nErr) {
+  switch (nErr) {
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return nullptr;
+  }
+}
+
+// One line: "start failed: <step> <what>: errno <number> (<name>)".
+void WriteStartError(int fd, const char *pszStep, const char *pszWhat, int nErr) {
+  char digits[16];
+  char *p = digits + sizeof digits;
+  *--p = '\0';
+  int n = nErr;
+  do {
+    *--p = (char)('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  const char *pszName = ErrnoName(nErr);
+  for (const char *psz : {"start failed: ", pszStep, " ", pszWhat, ": errno ", (const char *)p})
+    WriteText(fd, psz);
+  if (pszName) {
+    WriteText(fd, " (");
+    WriteText(fd, pszName);
+    WriteText(fd, ")");
+  }
+  WriteText(fd, "\n");
+}
+
+// Ends the child after a failed step, with errno still as the step left it.
+[[noreturn]] void FailChild(int nExit, const char *pszStep, const char *pszWhat) {
+  WriteStartError(2, pszStep, pszWhat, errno);
+  _exit(nExit);
+}
 
 // A child's end as the shell tells it: its exit status, 128 + the signal
 // that ended it, -1 for anything else.
@@ -26,6 +84,8 @@
 
 }  // namespace
 
+// A start that fails says why in one line in errFile. The child's status is
+// then 126 when its setup failed and 127 when the exec did.
 int StartProgram(const std::string &binary, const std::string &dir,
                  const std::vector<std::string> &args, const std::string &outFile,
                  const std::string &errFile, long nFileSizeLimit, const char *pszDisplay) {
@@ -45,15 +105,28 @@
   for (std::string &e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    // There is no child to say it, so the parent does.
+    const int nErr = errno;
+    int hErr = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (hErr >= 0) {
+      WriteStartError(hErr, "fork", binary.c_str(), nErr);
+      close(hErr);
+    }
+    return -1;
+  }
   if (pid == 0) {
+    // Standard error first: what fails after it is told in errFile. Only a
+    // failure to open errFile itself goes to the test's own standard error.
+    int hErr = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (hErr < 0) FailChild(126, "open", errFile.c_str());
+    dup2(hErr, 2);
+    close(hErr);
     int hOut = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int hErr = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (hOut < 0 || hErr < 0 || chdir(dir.c_str()) != 0) _exit(126);
+    if (hOut < 0) FailChild(126, "open", outFile.c_str());
     dup2(hOut, 1);
-    dup2(hErr, 2);
     close(hOut);
-    close(hErr);
+    if (chdir(dir.c_str()) != 0) FailChild(126, "chdir", dir.c_str());
     if (nFileSizeLimit >= 0) {
       // A write past the limit then fails with EFBIG instead of killing.
       struct sigaction sa;
@@ -62,10 +135,11 @@
       sigaction(SIGXFSZ, &sa, nullptr);
       struct rlimit rl;
       rl.rlim_cur = rl.rlim_max = (rlim_t)nFileSizeLimit;
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) FailChild(126, "setrlimit", "RLIMIT_FSIZE");
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // A small nFileSizeLimit cuts this line short in errFile.
+    FailChild(127, "exec", argv[0]);
   }
   return pid;
 }
@@ -104,7 +178,7 @@
                  const char *pszDisplay)
     : m_out(dir + "/" + name + ".out"), m_err(dir + "/" + name + ".err") {
   m_pid = StartProgram(TANDREL_BINARY, dir, args, m_out, m_err, -1, pszDisplay);
-  if (m_pid < 0) m_status = 127;
+  if (m_pid < 0) m_status = 127;  // no process to wait for; m_err says why
 }
 
 Program::~Program() {
